The catalogue token reader promises that its line number is the count of line feeds it has consumed. Today that promise depends on separate increments spread over the space, comment, string and escape handling, each of which must match what its branch does to the cursor. The runs of space, plain string text, digits and graphic characters are likewise walked by hand in each place. Rework the scanning so that the line number follows directly from the input consumed and the run walking is shared. Tokens, their text, errors and reported line numbers must stay exactly as they are.

The reader has two pieces of moving state, pos_ and line_, and the second is fully determined by the first: line_ is the number of line feeds in front of pos_. The present code does not express that relation. It increments line_ by hand in four places: for a line feed among the space, for the line feed that closes a comment, for a raw line feed in a string, and for a line feed after a backslash. Each increment is correct today, but only because each branch was written with the counter in mind.

The risk lies in the next change to the scanning. Anyone who adds a branch that consumes a line feed has to remember the counter, and a missed increment shows up only as a wrong line number later in the file. The two string cases are the easiest to overlook, because they sit on error paths. The default case of the escape switch tests for a line feed purely to keep the counter right, although that test has nothing to do with whether the escape is valid.

I want the count to follow from the cursor. Next is where each token starts and ends, so it can remember pos_ on entry, let the scanners move the cursor, and finally add the number of line feeds between the two positions to line_. The scanners then deal only with characters and the cursor. A future branch that consumes a line feed is counted as soon as it moves pos_, with no extra step.

One alternative is a small member that advances the cursor by one character and counts a line feed as it passes. That needs a new declaration in the class, and it would push the scanners towards moving byte by byte, while the string scanner deliberately copies whole runs. Another is to compute the number from the start of the input whenever Line is called. That makes each query cost as much as the input read so far, and Line is an inline accessor in the header. Counting the consumed span once per call to Next avoids both problems.

For this to work, Next needs a single way out after the cursor has moved. At present it returns early at the end of the input and again for a quoted string, and either return would skip the count. The skipped space in front of the end of the input may well contain line feeds, so that case matters as much as the others. I therefore turn the returns into branches that set a local token, followed by one addition to line_ and one return.

The second awkwardness is the walking itself. The string scanner, the number branch and the word branch each have their own loop with a bounds check and a character test, and SkipSpace mixes the same walk with its comment handling. One file-local helper, RunEnd, takes the input, a position and a predicate, and returns the position where the run ends. IsSpace, IsDigit and IsGraphic already have the right signature, and the string scanner only needs one more predicate for characters that are copied as they stand.

SkipSpace becomes a loop that skips a run of space and stops unless it stands on "#" or "*". For a comment it moves to the next line feed, or to the end of the input if there is none. Since npos is the largest std::size_t, std::min of the find result and the input size covers both cases. The cursor now stops on the line feed instead of just after it, but the line feed is itself space, so the next round consumes it and the final position is the same.

Take a comment line "# a" followed by a line feed and then "x", five characters in all. The present code finds the line feed at position 3, sets pos_ to 4 and line_ to 1, and reads the word "x". In the new code the comment step sets pos_ to 3 and the next round of space moves it to 4. The word brings it to 5, and the span from 0 to 5 holds one line feed, so line_ is again 1 and the token is again kWord with the text "x".

For strings, take a quote, "ab", a raw line feed and "c". Today the run "ab" is copied, the line feed at position 3 is consumed, line_ becomes 1 and the result is kError with "ab" in the text. The new code consumes the same line feed before it returns kError, so Next counts it in the span from 0 to 4 and arrives at the same values. An escaped line feed behaves alike, because the escape character is consumed before the switch looks at it.

The check for the end of the input at the top of the string loop can go. RunEnd returns its starting position when no input is left, so the append adds nothing and the check after the run returns kError. Taking substr at that point is safe, because pos_ is then equal to the input size and not beyond it. The separate check after a backslash has to stay, since the escaped character is read directly.

A byte that is neither a digit nor graphic still gives an empty word and leaves the cursor in place. RunEnd returns pos_ at once, and a repeated call consumes an empty span and adds nothing to line_. The existing tests rely on the reader staying stuck on such a byte, so this must hold. The truncation rule also stays: a number or word that reaches the end of a truncated input is kError. The cost is a second pass over the consumed bytes with std::count, which is linear and cheap next to building the tokens.

Tests should pin the line number after each way of consuming a line feed: plain space, a comment with and without its line feed, a raw line feed in a string, and an escaped one. They should also check it when trailing blank lines lead to the end of the input, for both a complete and a truncated input, since that is the path where an early return would lose the count. An accented byte after a line feed, read twice, should report the same line both times.

@@ -2,9 +2,12 @@
  * Splits catalogue text into tokens with one cursor, pos_, and a line counter, line_, both only
  * moving forward. Next skips space and comments, then picks a scanner by the first character: a
  * quote goes to ReadString, a digit starts a number, anything else a run of graphic characters.
- * EndOfInput decides whether running out of input is a normal end or an error.
+ * EndOfInput decides whether running out of input is a normal end or an error. The scanners only move
+ * pos_; Next alone updates line_, by counting the line feeds in the span that the call consumed.
  */
 #include "catalogue/CatalogueTokenReader.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -18,6 +21,20 @@
 // Printable and not blank, in ASCII: '!' to '~'.
 bool IsGraphic(char c) { return c > ' ' && c < '\x7f'; }
 
+// Stands for itself inside a quoted string.
+bool IsPlainInString(char c) { return c != '"' && c != '\\' && c != '\n'; }
+
+// The end of the run of characters from `pos` on that satisfy `belongs`: the position of the first
+// one that does not, or the size of the input. An empty run ends at `pos`.
+std::size_t RunEnd(std::string_view input, std::size_t pos, bool (*belongs)(char)) {
+  while (pos < input.size() && belongs(input[pos])) ++pos;
+  return pos;
+}
+
+int32_t CountLineFeeds(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 CatalogueTokenReader::CatalogueTokenReader(std::string_view input, bool inputTruncated)
@@ -28,46 +45,29 @@
 }
 
 void CatalogueTokenReader::SkipSpace() {
-  while (pos_ < input_.size()) {
-    const char c = input_[pos_];
-    if (IsSpace(c)) {
-      if (c == '\n') ++line_;
-      ++pos_;
-    } else if (c == '#' || c == '*') {
-      // A comment with no line feed after it runs to the end of the input; otherwise its line feed
-      // is consumed and counted.
-      const std::size_t end = input_.find('\n', pos_);
-      if (end == std::string_view::npos) {
-        pos_ = input_.size();
-      } else {
-        pos_ = end + 1;
-        ++line_;
-      }
-    } else {
-      return;
-    }
+  for (;;) {
+    pos_ = RunEnd(input_, pos_, IsSpace);
+    if (pos_ >= input_.size() || (input_[pos_] != '#' && input_[pos_] != '*')) return;
+    // A comment with no line feed after it runs to the end of the input (npos is the larger value);
+    // otherwise its line feed is space, which the next round consumes.
+    pos_ = std::min(input_.find('\n', pos_), input_.size());
   }
 }
 
 CatalogueToken CatalogueTokenReader::ReadString(std::string& text) {
   ++pos_;  // the opening quote
   for (;;) {
-    if (pos_ >= input_.size()) return CatalogueToken::kError;
     // Copy the plain run up to the next quote, backslash or line feed whole.
-    std::size_t run = pos_;
-    while (run < input_.size() && input_[run] != '"' && input_[run] != '\\' && input_[run] != '\n') ++run;
-    text.append(input_.data() + pos_, run - pos_);
-    pos_ = run;
+    const std::size_t end = RunEnd(input_, pos_, IsPlainInString);
+    text.append(input_.substr(pos_, end - pos_));
+    pos_ = end;
     if (pos_ >= input_.size()) return CatalogueToken::kError;
 
-    // A raw line feed ends the string as an error but is still counted, so the reported line is
+    // A raw line feed ends the string as an error but is still consumed, so the reported line is
     // the one after it.
     const char c = input_[pos_++];
     if (c == '"') return CatalogueToken::kString;
-    if (c == '\n') {
-      ++line_;
-      return CatalogueToken::kError;
-    }
+    if (c == '\n') return CatalogueToken::kError;
     // A backslash: the next character says what it stands for.
     if (pos_ >= input_.size()) return CatalogueToken::kError;
     const char escaped = input_[pos_++];
@@ -80,33 +80,37 @@
       case 't': text += '\t'; break;
       // The \0 escape puts a NUL into the text, so a string can hold bytes past an embedded NUL.
       case '0': text += '\0'; break;
-      default:
-        if (escaped == '\n') ++line_;
-        return CatalogueToken::kError;
+      // Any other character is an error but stays consumed, a line feed included.
+      default: return CatalogueToken::kError;
     }
   }
 }
 
 CatalogueToken CatalogueTokenReader::Next(std::string& text) {
   text.clear();
+  const std::size_t start = pos_;
   SkipSpace();
-  if (pos_ >= input_.size()) return EndOfInput();
 
-  const char first = input_[pos_];
-  if (first == '"') return ReadString(text);
-  const std::size_t start = pos_;
-  const bool isNumber = IsDigit(first);
-  // If the first byte is neither a digit nor graphic, the run is empty and pos_ does not move, so
-  // the next call meets the same byte again.
-  if (isNumber) {
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) ++pos_;
+  CatalogueToken token;
+  if (pos_ >= input_.size()) {
+    token = EndOfInput();
+  } else if (input_[pos_] == '"') {
+    token = ReadString(text);
   } else {
-    while (pos_ < input_.size() && IsGraphic(input_[pos_])) ++pos_;
+    const bool isNumber = IsDigit(input_[pos_]);
+    // If the first byte is neither a digit nor graphic, the run is empty and pos_ does not move, so
+    // the next call meets the same byte again.
+    const std::size_t end = RunEnd(input_, pos_, isNumber ? IsDigit : IsGraphic);
+    text.assign(input_.substr(pos_, end - pos_));
+    pos_ = end;
+    token = isNumber ? CatalogueToken::kNumber : CatalogueToken::kWord;
+    // A number or word that runs into a failed read may have been cut short.
+    if (pos_ >= input_.size() && inputTruncated_) token = CatalogueToken::kError;
   }
-  text.assign(input_.substr(start, pos_ - start));
-  // A number or word that runs into a failed read may have been cut short.
-  if (pos_ >= input_.size() && inputTruncated_) return CatalogueToken::kError;
-  return isNumber ? CatalogueToken::kNumber : CatalogueToken::kWord;
+
+  // No return above this line: every line feed consumed since `start` is counted here.
+  line_ += CountLineFeeds(input_.substr(start, pos_ - start));
+  return token;
 }
 
 }  // namespace catalogue
